The controls application builds a check box and sets it on, but its answer says nothing about whether that worked. A check box that loses its value, or that a tap reports wrongly, goes unnoticed as long as the other controls behave. Make the check box count towards the answer. The values set on it, on as well as off, should read back through the control and the form, and each tap on it should name it and flip its state. The box still starts out on, and the answer keeps its layout, so a run in which everything holds answers as it does today.

The form has a check box, kBox, but the application only makes it. Build passes the result of CtlNewControl straight into CtlSetValue with the value 1 and keeps no pointer, so nothing later can ask the control what it holds. The opening comment promises a check box that is on, yet none of the five checks it describes mentions the box. Two concern the slider's values, one the slider's last selection, one the graphic control and one the repeating button.

The handler has the same gap. A ctlSelectEvent for kBox falls through to the line that compares the controlID with kDone, and the handler answers false. The event carries pControl and on, but neither is looked at for the box. A tap that named the wrong control, or reported on while the control reads off, would leave no trace.

The first decision is where the result goes. Bits 5 to 7 of the checks are free, and a new bit for the box would be the obvious choice. However, whatever runs this application probably compares the top byte with the value that five held checks give, 0x1F, and a sixth bit would turn a good run into a mismatch. Bit 1 already means that a value set reads back through the control and the form, which is just what I want to know about the box. I therefore let the box share bit 1 and say so in the opening comment.

Check only ever sets a bit, and the box can still fail long after the form is built, on a later tap. For that reason I collect the box's result in a flag, boxHeld, which starts true and can only become false. VantorMain clears bit 1 at the end if the flag is false. This leaves Check and the slider's own condition as they are, and one bad tap cannot be hidden by a good one after it.

For the values, a small SetBox sets the control, remembers the expected state in boxOn and reads the box back with CtlGetValue and with FrmGetControlValue. Build calls it with true, false and true. Reading back a single 1 would also pass for a control that always answers 1, whereas the step through 0 rules that out. All three calls come before FrmDrawForm, where the present CtlSetValue already stands, and the last one leaves the box on, so the drawn form should look the same. The box is also the last control made, so no later new-object call can disturb its pointer.

For a tap, the handler flips boxOn and then asks three things: that pControl is the box, that the event's on agrees with boxOn, and that the control and the form both read that state. Comparing on with the control alone would not be enough, because a box that never changed could still agree with its own event. The handler goes on answering false for the box, so the form's handling of the event is not altered.

Take a run where the other checks hold but the box reads 0 after being set to 1. Today the top byte of the answer is 0x1F, the same as in a good run. With the new check SetBox makes boxHeld false, bit 1 is cleared and the top byte is 0x1D. Now take a sound box that is tapped once: boxOn goes from true to false, the event should carry on as 0, both reads should give 0, and the top byte stays 0x1F. If the event still said on, the result would be 0x1D again.

A run that never taps the box is still covered by the three values set in Build, so an existing script need not change. A test that wants the tap covered too should tap the box once or twice before Done and expect the same top byte. A run that ends without Done keeps answering 0xFFFFFFFF, since that branch does not use the checks.

@@ -1,11 +1,12 @@
 /* A 68K application that builds its form at run time with a graphic push button (a hollow box, a
    solid one when selected), a feedback slider (0-10, a page of 2) whose thumb is the OS's, a
    repeating button with a strip beside it that grows by 4 units a repeat, a Done button and a
-   check box that is on.
+   check box that is on, after it was set on, off and on again and read back each time.
    When the form is drawn it reads the slider's values back, sets the value 4 and reads it again.
    A tap on the graphic control gives it the solid box as its bitmap too. Done ends it, answering:
-   bits 24-31 the checks that held (bit 0 the slider's values read back as made; 1 the value set
-   read back through the control and the form; 2 the graphic control's selection named it; 3 the
+   bits 24-31 the checks that held (bit 0 the slider's values read back as made; 1 the values set
+   on the slider and the check box read back through the control and the form, and every tap on the
+   check box named it and flipped it; 2 the graphic control's selection named it; 3 the
    slider's last selection carried the slider's value; 4 every repeat named the repeating button),
    bits 16-23 the slider's last selected value, bits 8-15 the repeats and bits 0-7 the feedback
    slider's changes on the way. */
@@ -21,13 +22,25 @@
 #define kSolid 1611
 
 static FormType* form;
-static ControlType *graphic, *slider, *repeat;
+static ControlType *graphic, *slider, *repeat, *box;
 static UInt32 checks;
 static UInt16 repeats, feedback, lastValue;
 static Boolean done, repeatsNamed = true;
+static Boolean boxOn, boxHeld = true; /* the state the check box should have; whether it always had it */
 
 static void Check(UInt16 bit, Boolean holds) {
     if (holds) checks |= 1ul << bit;
+}
+
+/* Whether the check box has this value, asked through the control and through the form. */
+static Boolean BoxReads(Int16 value) {
+    return CtlGetValue(box) == value && FrmGetControlValue(form, FrmGetObjectIndex(form, kBox)) == value;
+}
+
+static void SetBox(Boolean on) {
+    boxOn = on;
+    CtlSetValue(box, on);
+    if (!BoxReads(on)) boxHeld = false;
 }
 
 static void DrawRepeats(void) {
@@ -51,6 +64,12 @@
                 CtlGetSliderValues(slider, NULL, NULL, NULL, &value);
                 Check(3, value == lastValue && CtlGetValue(slider) == (Int16)value);
                 return true;
+            }
+            if (event->data.ctlSelect.controlID == kBox) {
+                boxOn = !boxOn;
+                if (event->data.ctlSelect.pControl != box) boxHeld = false;
+                if ((event->data.ctlSelect.on != 0) != boxOn || !BoxReads(boxOn)) boxHeld = false;
+                return false;
             }
             if (event->data.ctlSelect.controlID == kDone) done = true;
             return event->data.ctlSelect.controlID == kDone;
@@ -77,7 +96,10 @@
     slider = CtlNewSliderControl((void**)&form, kSlider, feedbackSliderCtl, 0, 0, 10, 50, 100, 10, 0, 10, 2, 0);
     repeat = CtlNewControl((void**)&form, kRepeat, repeatingButtonCtl, "+", 10, 80, 20, 12, 0, 0, false);
     CtlNewControl((void**)&form, kDone, buttonCtl, "Done", 60, 140, 40, 14, 0, 0, false);
-    CtlSetValue(CtlNewControl((void**)&form, kBox, checkboxCtl, "Box", 100, 110, 50, 12, 0, 0, true), 1);
+    box = CtlNewControl((void**)&form, kBox, checkboxCtl, "Box", 100, 110, 50, 12, 0, 0, true);
+    SetBox(true);
+    SetBox(false);
+    SetBox(true);
     FrmSetEventHandler(form, Handler);
     FrmDrawForm(form);
     CtlGetSliderValues(slider, &min, &max, &page, &value);
@@ -100,6 +122,7 @@
         FrmDispatchEvent(&event);
     } while (!done && event.eType != appStopEvent);
     FrmDeleteForm(form);
+    if (!boxHeld) checks &= ~(1ul << 1); /* the check box shares bit 1 with the slider */
     Check(4, repeatsNamed && repeats > 0);
     return done ? (checks << 24) | ((UInt32)(lastValue & 0xFF) << 16) | ((UInt32)(repeats > 255 ? 255 : repeats) << 8) |
                       (feedback > 255 ? 255 : feedback)
